The formatter can hand its text to a caller's sink piece by piece, but none of the formatter checks go through that route: they all read the text from a buffer. A wrong returned length, or a piece lost on the way, could go unnoticed. Please have the tests cover the sink as well: extreme reals, the values with the most digits, padded texts, integers, a null text, a NUL inside the text, a text too long for a 16-bit length, and one that the small buffer cuts. The returned length should be checked each time.

The header declares two ways to get formatted text. format_to_buffer writes into a fixed array and returns an int16_t, while format_to_sink calls a FormatSink with pieces and returns the length as an int32_t. The checks here compare through ours, which EXPECT_SAME sets against theirs, or through a lambda such as into, which reports -1 when the text does not fit. Both look at text that has landed in a buffer, so the sink's own contract is not tested.

That contract has parts that the buffer route cannot show. The returned length has to equal the sum of the piece lengths, the context has to reach the sink unchanged, and a long text has to arrive whole. It is likely that format_to_buffer is built on format_to_sink, in which case the conversions are already exercised indirectly. Even so, a mistake in the int32_t total could be hidden by whatever the buffer function counts for itself.

I want a small collector for this: a sink that casts its context to a std::string and appends each piece by its given length, and a variadic helper, through_sink, that runs format_to_sink with it. The helper compares the returned length with the size of the collected string on every call, so each test that uses it checks the length as well as the characters. Passing the string as the context also means that a lost context cannot go unnoticed.

The alternative is to make ours run both routes and compare them. That would reach every existing check that goes through ours at once, but ours is probably also called from large loops over many values, and each of those calls would then format its text twice. It would also tie a helper about buffers to a second function. A separate macro, EXPECT_SINK_SAME, has the same shape as EXPECT_SAME. It is a bare EXPECT_EQ against theirs, so a message can still be streamed after it, and its arguments are again evaluated twice.

Reals deserve the first additions, because they produce the longest digit strings and are the likeliest to be handed over in several pieces. The loop over the extremes already checks %.1lf and %8.3lf, so I add the sink comparison for the same two formats beside them. The loop over the values with the most digits gets the sink comparison for each of its four formats. DBL_MAX under %.40lf makes 309 digits, a point and 40 decimals, which is 350 characters. Today that text is compared only as ours returns it; with the new check the 350 characters must also arrive through the sink, and the returned length must be 350.

Padding, integers and texts go into a test of their own. It covers a right-aligned and a left-aligned field, a width taken from a star, a minimum width on %lu, a plain %u, a %c and a literal percent sign, all against the host. The null text is different, because C leaves a null pointer for %s undefined. Its expected result is therefore written out as eight spaces and (null) between brackets, following the header's promise. The NUL case needs an explicit length of 5 in the expected string, as the present check on with_nul does, since the literal would otherwise end after its first character.

The long text is where the two functions differ most. The int16_t that format_to_buffer returns cannot count past 32767, whereas format_to_sink returns an int32_t. Two texts of 20000 characters with a bar between them make 40001, which is over the first limit. Each text on its own still fits the uint16_t length of a single piece, so the case asks for nothing that the sink's signature rules out. I do not go past 65535 in total, because the header says nothing explicit about that range.

For that case I compare the size first and then the contents inside EXPECT_TRUE. A failing EXPECT_EQ on the strings would print tens of thousands of characters twice and bury the useful part. The size comparison already tells whether something was lost, and the equality check then catches pieces that are out of order or altered.

The small-buffer test gives a natural contrast. With 15 bytes, 9999999999999.0 under %.1lf makes into return -1 and leaves 14 characters in the buffer. The same value through the sink has no size to exceed, so it should come out as all 15 characters, and the helper will expect 15 as the returned length. Putting this directly after the check on the cut buffer shows that the cut belongs to the buffer and not to the formatting.

The checks should not pin down how the text is divided. The header says only that it comes piece by piece, so the number of calls and their boundaries are free to change, and a test on them would break for no good reason. No present expectation is altered, and everything new rests on what the header states or on what the host's own output gives.

@@ -40,6 +40,27 @@
 // The arguments are evaluated twice, so they must have no side effects. It expands to a bare
 // EXPECT_EQ, so a message can be streamed after it.
 #define EXPECT_SAME(...) EXPECT_EQ(ours(__VA_ARGS__), theirs(__VA_ARGS__))
+
+// A FormatSink whose context is the std::string that gathers the pieces.
+void append_piece(void* context, const char* text, uint16_t length) {
+  ((std::string*)context)->append(text, length);
+}
+
+// The text as format_to_sink hands it over, with the pieces joined. No buffer limits it. The
+// returned length must be that of all the pieces together; how the text is divided is left open.
+std::string through_sink(const char* format, ...) {
+  std::string text;
+  va_list arguments;
+  va_start(arguments, format);
+  const int32_t length = format_to_sink(append_piece, &text, format, arguments);
+  va_end(arguments);
+  EXPECT_EQ(length, (int32_t)text.size());
+  return text;
+}
+
+// EXPECT_SAME for the sink: the arguments are evaluated twice here too, and a message can be
+// streamed after it.
+#define EXPECT_SINK_SAME(...) EXPECT_EQ(through_sink(__VA_ARGS__), theirs(__VA_ARGS__))
 
 TEST(DosFormat, BlockCountsOfEveryPowerOfTwoBlock) {
   // blocks = average / 2^m, from 512 (m = 9) to 64K (m = 16) and beyond.
@@ -120,6 +141,8 @@
                          -(double)INFINITY}) {
     EXPECT_SAME("%.1lf", extreme);
     EXPECT_SAME("%8.3lf", extreme);
+    EXPECT_SINK_SAME("%.1lf", extreme);
+    EXPECT_SINK_SAME("%8.3lf", extreme);
   }
   EXPECT_EQ(ours("%.1lf", NAN), theirs("%.1lf", NAN));
 }
@@ -129,7 +152,10 @@
   // the values of the least exponent, each a significand times 5^1074 in
   // units of 10^-1074.
   for (double value : {DBL_MAX, nextafter(ldexp(1.0, -1021), 0.0), ldexp(1.0, -1022), nextafter(0.0, 1.0)}) {
-    for (const char* format : {"%.40lf", "%.0lf", "%.1lf", "%.39lf"}) EXPECT_SAME(format, value) << format;
+    for (const char* format : {"%.40lf", "%.0lf", "%.1lf", "%.39lf"}) {
+      EXPECT_SAME(format, value) << format;
+      EXPECT_SINK_SAME(format, value) << format;
+    }
   }
 }
 
@@ -155,6 +181,23 @@
   EXPECT_EQ(with_nul, std::string("\a\0: x", 5));
 }
 
+TEST(DosFormat, SinkReceivesTheWholeText) {
+  EXPECT_SINK_SAME("[%14s] [%-8s] [%*s]", "2,500", " bytes", 10, "12");
+  EXPECT_SINK_SAME("%4lu|%u%c|100%%", 64ul, 4294967295u, 'K');
+  // Undefined in C, so not asked of the host.
+  EXPECT_EQ(through_sink("[%14s]", (const char*)nullptr), "[        (null)]");
+  // Each piece comes with its length, so a NUL does not end the text.
+  EXPECT_EQ(through_sink("\a%c: x", 0), std::string("\a\0: x", 5));
+  // 40001 characters are more than an int16_t can count, but each half fits the uint16_t length of
+  // a single piece.
+  const std::string first(20000, 'a');
+  const std::string second(20000, 'b');
+  const std::string whole = through_sink("%s|%s", first.c_str(), second.c_str());
+  EXPECT_EQ(whole.size(), 40001u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(whole == first + "|" + second);
+}
+
 TEST(DosFormat, BufferTooSmallIsMinusOne) {
   // Room for 14 characters and the NUL: twelve digits with ".0" just fit, thirteen need one byte
   // more.
@@ -170,6 +213,8 @@
   EXPECT_STREQ(buffer, "999999999999.0");
   EXPECT_EQ(into("%.1lf", 9999999999999.0), -1);
   EXPECT_EQ(strlen(buffer), 14u);  // as much as fits, terminated
+  // A sink has no size to exceed, so the same value arrives whole.
+  EXPECT_EQ(through_sink("%.1lf", 9999999999999.0), "9999999999999.0");
   // "C:\" and its NUL fill these four bytes exactly, so the call must succeed.
   char tiny[4];
   EXPECT_EQ([&](const char* format, ...) {
